Restoring from a backup first saves a copy of the current log, and that save clears out old copies by age alone. When the folder is full and the user picks the oldest backup, the restore deletes the very copy it restores from. With a clock that has been set back, it can delete the copy it has just saved, whose path it returns. A restore should leave both copies in the folder, still holding no more than the usual number by giving up the oldest other copy instead. Ordinary backups should keep clearing by age as they do today.

`restore` gets its safety copy by calling `backUp(db)`, and `backUp` ends with `prune()`. The prune therefore runs in the middle of a restore, after the chosen copy has passed its checks and before any content is replaced. `prune()` takes no argument and looks only at names. It lists the backups newest first and removes every one from index `Kept` onward, which its own comment describes as older than the ten kept. Nothing tells it that a restore is under way or which copy that restore is using.

Take a full folder with ten daily copies, from Qyb-20250301-080000-000.db to Qyb-20250310-080000-000.db, and a user who restores the first of them on 11 March. The safety copy makes eleven names. The new one is at index 0 and the copy from 1 March is at index 10. The loop starts at index 10, so it removes exactly the file the user has just chosen. The restore dialog passes `info.path` from the backup list, so this is an ordinary choice and needs no unusual path.

What happens next depends on code after the prune. The server branch probably opens the copy again by its path. If so, the file is already gone and the restore fails for no reason the user could understand. For a local log, a handle that is already open may still read the deleted file on some platforms, so the restore can succeed. Even then, the backup the user trusted enough to go back to has vanished from the folder.

The second victim is the safety copy itself. Its name comes from the clock, and the prune orders copies by name. Suppose the same ten March copies exist, the clock has been set back to 20 February, and the user restores the copy from 5 March. The safety copy sorts last, at index 10, and the prune removes it at once. `restore` then returns a path to a file that no longer exists, although the comment above that call says the path is returned so the user can go back.

Both cases come from the same gap: the prune needs to know which copies are in use. I put the removal into a free function, `pruneBackups`, which takes the folder and a list of paths to spare. `restore` passes the safety copy and `backupPath`. The member `prune()` stays and passes an empty list, so an ordinary backup still decides by age alone.

A parameter on `prune()` or on `backUp` would be the more obvious route, but both are declared in the header, and this need belongs to the implementation. Callers of `backUp` have no copy to protect and should not have to think about one. A file-local function keeps the class's interface as it is, and the other helpers here are already file-local functions.

`restore` also has to make its safety copy without triggering the age-only prune. For that I move the copying part of `backUp` into `writeBackup`, which takes the connection, the folder and the target path and removes no other backup. `backUp` becomes the choice of a name, `writeBackup`, then `prune()`. `restore` does the same with `pruneBackups` as its last step. The steps inside the copy, including the `.part` working name and the rename, stay in one place, so the two callers cannot drift apart.

I considered pruning only after the restore has finished, which would at least keep the chosen file readable while it is needed. It does not solve the problem, because the same age rule would delete the same file a moment later. It would also let safety copies pile up when a restore keeps failing, until some later backup clears them. Pruning where it happens today, but with the two copies spared, avoids both effects.

The spared copies count towards the limit. `pruneBackups` starts with `TWeatherBackups::Kept` places, gives one up for each spared copy it finds in the folder, and fills the remaining places with the newest of the others. In the 1 March example two copies are spared, so eight places are left for nine removable copies. The one at index 8 of those, from 2 March, is removed. Ten files remain, and both the chosen copy and the safety copy are among them.

In the set-back clock example, the copies from 20 February and 5 March are spared. The nine others run from 10 March down to 1 March, and the last of them, from 1 March, is the one removed. If the user picks a copy in the middle while the clock is right, the outcome is the same as now: the oldest copy of all goes. With fewer than ten copies beforehand, the removal loop has nothing to do.

Paths need some care, because `backupPath` comes from the caller while the listing yields bare file names. I compare `QFileInfo` objects rather than strings, so a relative path to a copy in the folder still matches that copy. A restore from a file outside the folder matches no listed name. It takes no place, and only the safety copy is spared. Both files exist when the comparison runs, since the safety copy has just been written and the chosen one has just been read.

The protection covers the restore itself and does not pin a copy for good. The next ordinary backup in a full folder goes through `prune()` with nothing to spare, and the copy from 1 March may then go as the oldest. I think that is right: by then no operation depends on it, and a lasting pin would need a marker stored somewhere and a way for the user to release it.

The order of steps shifts slightly in `backUp`. The target name is now chosen before the connection is checked and the folder is created. Choosing a name only reads the clock and looks for existing files, and a folder that does not exist yet contains none, so the name comes out the same. The error for a folder that cannot be created keeps its text, and it still appears before anything is copied.

A test should fill the folder to `Kept` with a stepped clock, restore from the oldest copy, and check four things: that file still exists, the returned path exists, `list()` still has `Kept` entries, and the second oldest is gone. A second test should set the clock behind every existing copy before restoring and check that the returned path exists. A third should make one more ordinary backup in a full folder and confirm that the oldest is still the one removed, so the sparing cannot leak into `backUp`.

@@ -16,6 +16,8 @@
 #include <QUuid>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,34 @@
             names << name;
     }
     return names;
+}
+
+// Removes the oldest copies in `folder` beyond TWeatherBackups::Kept. The copies at the paths in
+// `spared` stay whatever their age. They count among the Kept, so an old copy that stays costs
+// the oldest of the others its place. A path that is no copy in the folder changes nothing.
+void pruneBackups(const QString &folder, const QStringList &spared)
+{
+    const QDir dir(folder);
+    const auto isSpared = [&](const QString &name) {
+        // QFileInfo compares the files and not the spelling of their paths, so a copy named by a
+        // relative path is recognised too.
+        const QFileInfo copy(dir.filePath(name));
+        return std::any_of(spared.begin(), spared.end(),
+                           [&copy](const QString &path) { return QFileInfo(path) == copy; });
+    };
+    // The places left for the copies that only their age can keep.
+    qsizetype places = TWeatherBackups::Kept;
+    QStringList others;
+    for (const QString &name : backupNames(folder)) {
+        if (isSpared(name))
+            --places;
+        else
+            others << name;
+    }
+    // The others are still newest first, so every one from index `places` onward is older than
+    // those that stay.
+    for (qsizetype i = places; i < others.size(); ++i)
+        QFile::remove(dir.filePath(others.at(i)));
 }
 
 // A raw connection to a file, closed when it goes.
@@ -174,16 +204,16 @@
     }
 }
 
-} // namespace
-
-QString TWeatherBackups::backUp(const QSqlDatabase &db)
+// Copies the log open on `db` into the new file `target` in `folder`, which is created when it is
+// missing. No other backup is removed here: the caller prunes, since it knows which copies must
+// stay. Raises AppError when the copy cannot be made; nothing is then left under `target`.
+void writeBackup(const QSqlDatabase &db, const QString &folder, const QString &target)
 {
     const bool server = IsServerConnection(db);
     sqlite3 *source = server ? nullptr : SqliteHandleOf(db);
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(m_folder))
-        throw AppError(QStringLiteral("无法建立备份文件夹 %1。").arg(m_folder));
-    const QString target = newFilePath();
+    if (!QDir().mkpath(folder))
+        throw AppError(QStringLiteral("无法建立备份文件夹 %1。").arg(folder));
     // Made under a name no listing takes for a backup, then renamed: never half a backup.
     const QString working = target + QStringLiteral(".part");
     // A working file left over from an earlier failed attempt is removed, so the copy starts from
@@ -207,7 +237,15 @@
         QFile::remove(working);
         throw AppError(QStringLiteral("晴雨表数据库无法备份：备份文件 %1 无法写入。").arg(target));
     }
-    // Pruning after the rename counts the new copy among the Kept newest.
+}
+
+} // namespace
+
+QString TWeatherBackups::backUp(const QSqlDatabase &db)
+{
+    const QString target = newFilePath();
+    writeBackup(db, m_folder, target);
+    // Pruning after the copy is complete counts it among the copies in the folder.
     prune();
     return target;
 }
@@ -226,10 +264,8 @@
 
 void TWeatherBackups::prune() const
 {
-    const QStringList names = backupNames(m_folder);
-    // Names are newest first, so every copy from index Kept onward is older than the ten kept.
-    for (qsizetype i = Kept; i < names.size(); ++i)
-        QFile::remove(QDir(m_folder).filePath(names.at(i)));
+    // An ordinary backup spares no copy: age alone decides which ones go.
+    pruneBackups(m_folder, {});
 }
 
 QList<TWeatherBackupInfo> TWeatherBackups::list() const
@@ -287,7 +323,13 @@
 
     // The current log is copied before anything changes; its path is returned so the user can go
     // back.
-    const QString before = backUp(db);
+    const QString before = newFilePath();
+    writeBackup(db, m_folder, before);
+    // Neither the copy being restored nor the one just made may go, however old their stamps are:
+    // the first is still to be read and stays for the user, the second is the way back. By age
+    // alone the first would go when it is the oldest of a full folder, and the second when the
+    // clock has been set back.
+    pruneBackups(m_folder, {before, backupPath});
     if (server) {
         // Row by row in one transaction on the server: all of the copy lands, or nothing.
         const QString name
